The tests for the water before a loss accept wrong answers, because their sample tank is too tidy. Its water tests are already stored newest first, the switched-off parameter comes last, KH is always measured, and the dates just outside the 14 days miss by a whole day. A wrong sort, slot, window edge or count of an unmeasured KH could therefore go unnoticed. Please make the cases tell these mistakes from correct results, and also cover creatures that died at the same moment, which should keep the store's order. Existing checks should stay as strict as they are.

The fixture is meant to prove several promises about a tank's readings: a 14-day window with both ends in, newest test first, parameter order within a test, and unmeasured or inactive parameters left out. The expected tables are right, but the input beneath them is arranged so that several incorrect implementations would produce the same tables. The fault is therefore in the sample data, and the cases need to disagree with those mistakes.

The window edges are the clearest example. The present list has a test at kDeath + kDay and one at kDeath - 15 * kDay, so both outside dates miss the window by a full day. The program has a DayCount function that truncates toward zero. An implementation that accepted any test whose DayCount to the death lies between 0 and 14 would get -1 and 15 for those two dates and reject both, as the table wants.

With the outside tests at kDeath + 1 and kDeath - 14 * kDay - 1, the same truncating implementation gets 0 and 14, so it accepts both. The reading table then has extra rows, and the out-of-band count for Tang becomes 4 instead of 2, because KH 12 and KH 2 both lie outside the band of 7 to 9. The documented meaning, from 14 days before the death up to the death with both ends included, still gives 2.

Order has the same weakness. The present ValueList runs from the day after the death back to 15 days before it, which is already newest first. Code that filtered the list and never looked at the order of dates would satisfy the table. Storing the tests in no date order removes that accident. This is a legitimate state for a tank, because AddCustomNode replaces an existing entry in place without sorting, so a changed date can leave the list out of order.

The slot problem comes from where PO4 sits. Each position in DataList and VaidList belongs to the same position in SetDataList, and the present set is KH, NO3, then the inactive PO4. The active parameters therefore occupy slots 0 and 1, which are also their places among the active ones. Code that confused the two indexes would still read the right values.

I put PO4 in the middle, so that NO3 moves to slot 2. For the test three days before the death, a correct read of NO3 still gives 20, while a read by active place takes slot 1 and gives 0.05, the PO4 default. TestOn has to move its NO3 and PO4 values together with the parameter set, otherwise the fixture would contradict itself. A short comment above the helper states the layout, since the two places must agree.

The unmeasured case is only half covered. The test at the death's moment leaves out NO3, but NO3 has both limits at 0 and hence no band, so it can never add to the out-of-band count. KH has a band, yet every present test measures it. I add a test five days before the death with KH missing and NO3 at 4. TestOn stores 0 for the missing KH, which is below the lower limit of 7, so ignoring VaidList would produce an extra row and raise the count. The correct result is a single new NO3 row, marked above and not out of band.

The counts in the loss table need no change. Tang still has KH 10 at the death and KH 6 at exactly 14 days. Clown dies two days earlier, so its window runs from 16 to 2 days before kDeath. That window holds KH 6 and the KH 2 reading that is now one tick older than 14 days, and the count stays at 2. The two comments that speak of 15 days do become false, so I reword them.

I also want the edges pinned by a case whose failure message names the edge. A separate test keeps one water test at kDeath and moves the death around it. A death one tick earlier gives no rows, and a death at the same moment gives one. Deaths one tick later, one tick short of 14 days later and exactly 14 days later each give one, and one more tick gives none. Only KH is measured in that test, so the row count is simply zero or one.

The remaining gap in ordering is ties. LossRows promises that equal deaths keep the store's order, but no two dead creatures in the fixture share a death time. Alive has the same DeadTime as Tang, but it is not dead and never becomes a row. I add one creature before the others in the list and one after them, both dying at kDeath, and expect Angel, Tang, Puffer between Wrasse and Clown. That order is neither alphabetical nor sorted by nID, so a tie-break on either would show.

The Creature helper derives nID from the death time, so creatures with equal deaths would share an identifier. I could give the helper another argument, but only this one case needs it, so the test assigns distinct identifiers itself. Neither new creature is placed in a tank, and that does not matter, because the case compares names and order only.

An alternative is to leave the fixture alone and write a small test for each mistake. I prefer to correct the shared data, because the two existing tables then become stronger without any expectation being relaxed, and only the new NO3 row is added to them. The tick-exact expectations rest on the documented window and on the inclusive span selection in the water namespace, which the loss readings probably use.

@@ -1,7 +1,8 @@
 // The water before a loss as tables: the readings of the 14 days before a death (both ends
-// in, newest test first, parameter order within a test, unmeasured and inactive parameters
-// left out), the out-of-band count of each loss, a creature in no tank, a loss without a test
-// before it, and the list of losses newest death first.
+// in to the tick, newest test first whatever the tank's order, parameter order within a test,
+// unmeasured and inactive parameters left out), the out-of-band count of each loss, a creature
+// in no tank, a loss without a test before it, and the list of losses newest death first, equal
+// deaths in the store's order.
 #include "store/losses.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr std::int64_t kDay = kTicksPerDay;
 const std::int64_t kDeath = TicksFromDate(2026, 4, 10, 8, 0);
 
+// One water test with the slots of the fixture's parameter set: KH 0, PO4 1, NO3 2.
 std::shared_ptr<Data_CustomNode> TestOn(std::int64_t when, std::optional<float> kh,
                                         std::optional<float> no3, float po4 = 0.05f) {
     auto test = std::make_shared<Data_CustomNode>();
@@ -23,9 +25,9 @@
     test->nID = when;
     test->VaidList[0] = kh.has_value();
     test->DataList[0] = kh.value_or(0);
-    test->VaidList[1] = no3.has_value();
-    test->DataList[1] = no3.value_or(0);
-    test->DataList[2] = po4;  // PO4 is switched off: never a row
+    test->DataList[1] = po4;  // PO4 is switched off: never a row
+    test->VaidList[2] = no3.has_value();
+    test->DataList[2] = no3.value_or(0);
     return test;
 }
 
@@ -46,13 +48,16 @@
     Fixture() {
         reef->nID = 1;
         reef->strName = "Reef";
-        reef->SetDataList = {{true, "KH", 9, 7}, {true, "NO3", 0, 0}, {false, "PO4", 0.03f, 0}};
+        // The inactive PO4 stands between the active two: NO3 is the second of them, in slot 2.
+        reef->SetDataList = {{true, "KH", 9, 7}, {false, "PO4", 0.03f, 0}, {true, "NO3", 0, 0}};
+        // In no order of date, so that the order of the rows is not the order of this list.
         reef->ValueList = {
-            TestOn(kDeath + kDay, 12, 3),      // after the death: not before it
-            TestOn(kDeath, 10, std::nullopt),  // the death's moment: in, above
-            TestOn(kDeath - 3 * kDay, 8, 20),  // NO3 has no band: 20 is no loss
-            TestOn(kDeath - 14 * kDay, 6, 4),  // exactly 14 days: in, below
-            TestOn(kDeath - 15 * kDay, 2, 4),  // 15 days: out, not counted
+            TestOn(kDeath - 3 * kDay, 8, 20),            // NO3 has no band: 20 is no loss
+            TestOn(kDeath - 14 * kDay - 1, 2, 4),        // a tick past 14 days: out, not counted
+            TestOn(kDeath + 1, 12, 3),                   // a tick after the death: not before it
+            TestOn(kDeath - 14 * kDay, 6, 4),            // exactly 14 days: in, below
+            TestOn(kDeath, 10, std::nullopt),            // the death's moment: in, above
+            TestOn(kDeath - 5 * kDay, std::nullopt, 4),  // KH unmeasured: its 0 is not below
         };
         tang = Creature("Tang", true, kDeath);
         goby = Creature("Goby", true, kDeath - 40 * kDay);     // in the tank, no test before
@@ -79,6 +84,7 @@
         {kDeath, "KH", 10, water::Mark::Above, true},
         {kDeath - 3 * kDay, "KH", 8, water::Mark::None, false},
         {kDeath - 3 * kDay, "NO3", 20, water::Mark::Above, false},
+        {kDeath - 5 * kDay, "NO3", 4, water::Mark::Above, false},
         {kDeath - 14 * kDay, "KH", 6, water::Mark::Below, true},
         {kDeath - 14 * kDay, "NO3", 4, water::Mark::Above, false},
     };
@@ -90,6 +96,29 @@
         EXPECT_EQ(rows[i].reading.value, expected[i].value);
         EXPECT_EQ(rows[i].reading.mark, expected[i].mark);
         EXPECT_EQ(rows[i].outOfBand, expected[i].out);
+    }
+}
+
+// One water test at kDeath, and a death moved across both ends of the window.
+TEST(ReadingsBeforeTest, BothEndsAreExactToTheTick) {
+    Fixture f;
+    f.reef->ValueList = {TestOn(kDeath, 6, std::nullopt)};
+    struct Case {
+        const char* label;
+        std::int64_t died;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"a tick before the test", kDeath - 1, 0},
+        {"at the test", kDeath, 1},
+        {"a tick after the test", kDeath + 1, 1},
+        {"a tick short of 14 days after", kDeath + 14 * kDay - 1, 1},
+        {"14 days after", kDeath + 14 * kDay, 1},
+        {"a tick past 14 days after", kDeath + 14 * kDay + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(losses::ReadingsBefore(*f.reef, c.died).size(), c.rows);
     }
 }
 
@@ -109,8 +138,8 @@
     };
     const Row expected[] = {
         {"Wrasse", false, 0},  // no tank
-        {"Tang", true, 2},     // the death's moment and 14 days before; 15 days is not counted
-        {"Clown", true, 2},    // two days earlier: its 14 days reach the 15-day-old test
+        {"Tang", true, 2},     // the death's moment and 14 days before; a tick more is too old
+        {"Clown", true, 2},    // two days earlier: its 14 days reach the test too old for Tang
         {"Goby", true, 0},     // no test in its 14 days
     };
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -119,6 +148,23 @@
         EXPECT_EQ(rows[i].creature->strName, expected[i].name);
         EXPECT_EQ(rows[i].tank != nullptr, expected[i].inTank);
         EXPECT_EQ(rows[i].outOfBand, expected[i].out);
+    }
+}
+
+TEST(LossRowsTest, EqualDeathsKeepTheStoresOrder) {
+    Fixture f;
+    auto angel = Creature("Angel", true, kDeath);
+    auto puffer = Creature("Puffer", true, kDeath);
+    angel->nID = kDeath + 10;  // Creature() would give both Tang's nID
+    puffer->nID = kDeath + 11;
+    f.data.CreatureList.insert(f.data.CreatureList.begin(), angel);
+    f.data.CreatureList.push_back(puffer);
+    const auto rows = losses::LossRows(f.data);
+    const char* const expected[] = {"Wrasse", "Angel", "Tang", "Puffer", "Clown", "Goby"};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].creature->strName, expected[i]);
     }
 }
 
